With a progress source set, the runner puts the progress window on the connection's transfer before each use and leaves it there when the operation is over. Whoever shows the window cannot safely destroy it afterwards, because the transfer still points at it. The window should stay attached only while the operation uses the transfer, for posted requests, RunTransfer jobs and both copy commands. For posted requests it should be off before the outcome handler is called. A window that the transfer carries while no progress source is set must stay where it is.

The runner borrows two things for each operation: the connection's transfer and, through the progress source, a window that shows how far the transfer has come. The opening comment says that Transfer() attaches the progress window before each use. It says nothing about what happens after the use, and the three places that call Transfer() do nothing there either. Run goes straight on to the outcome handler, the RunTransfer lambda ends after the job, and the copy lambda ends once `copied` is assigned.

That matters because SetProgress takes a plain TransferProgress pointer, and the transfer belongs to the connection, which lives much longer than any one operation. A window that was made when a transfer started may well be destroyed when its owner closes. The runner refreshes the pointer before its own next use, so its own path hides the stale value. DriveConnection also hands the same transfer to anyone who asks for it, though, and such a user would call through whatever pointer the last operation left behind.

Suppose the source returns a window W and a posted request decodes to ReadGroup. Under the present lines, RunParameterAction finishes, `outcome_` is called, and the transfer still points at W. If the handler deletes W, the next direct ReadGroup on the connection's transfer reaches a freed object. With the new lines, the transfer has received SetProgress(nullptr) before `outcome_` is called, so the same direct read simply shows no progress. Now suppose no source is set and a test has put its own window P on the transfer. P is not the runner's to remove, and the new code leaves it attached, as the present code does.

I tie the detaching to a small scope object, TransferUse, in an unnamed namespace. It holds the transfer and a flag that says whether the runner's source supplied the window, and its destructor passes null to SetProgress when the flag is set. The flag is taken once, from `progress_ != nullptr`, when the operation starts, so the clean-up follows the situation at the start even if the source is replaced while the operation lets the event loop run. A source that returns null needs no special case: the window is null already, and setting null again changes nothing.

The obvious alternative is a bare SetProgress(nullptr) after each of the three calls. It is shorter, but it repeats the check for a source three times, and it is skipped if a job given to RunTransfer throws. That job is arbitrary code from outside, so I prefer a destructor that runs however the scope is left. Detaching inside Transfer() cannot work, because Transfer() returns before the work begins. Remembering the previous window and restoring it is also tempting, but that window could be just as stale as the one I am removing.

In Run the order deserves care. The outcome handler belongs to whoever shows the windows, and it is a natural moment to dismiss the progress window. I therefore close the scope around RunParameterAction alone and call the handler after it. This means `outcome` can no longer be const, since it is declared before the block and assigned inside it. ParameterOutcome has defaults for all its fields, so the short interval before the assignment is harmless, and the handler still receives the same action and outcome.

For RunTransfer and the copy commands, the object must live inside the lambda and not in the surrounding function. RunExclusive may hold a job back until the running operation has ended, so attaching or detaching outside the lambda could hit another operation's transfer in the middle of its work. Inside the lambda, the window goes on when the job really starts and comes off when it ends. The copy lambda still sets `copied` by reference from the same member function call, so the returned result is unchanged.

One consequence is visible to callers: code that uses the connection's transfer directly after a runner operation, and has so far profited from the leftover window, now gets no progress unless it attaches a window itself. I consider that correct, since the source is meant to be asked when a transfer starts, but direct users of the transfer should be checked for such a habit. I also still have to check that Transfer() itself leaves the existing window alone when there is no source, because the flag relies on that.

Tests should use a progress double that counts its calls. After a posted read, a RunTransfer job and a copy, each with a source set, a direct group read must leave the counts unchanged. An outcome handler that destroys the double, followed by a direct read, pins down the order in Run. A final case without a source attaches the double by hand, runs a job, and expects a later direct read to reach it still.

@@ -2,14 +2,43 @@
  * Carries the parameter windows' requests to the drive. PostParameterRequest queues Run on the
  * connection's operations; Run decodes the request against the custom table's current rows, runs
  * the action on the connection's transfer and passes action and outcome to the outcome handler, if
- * one is set. Transfer() attaches the progress window before each use. The copy commands and
- * RunTransfer go through RunExclusive instead of the queue.
+ * one is set. Transfer() attaches the progress window before each use, and a TransferUse takes it
+ * off again when the use ends, so the transfer holds no window of the runner's between operations.
+ * The copy commands and RunTransfer go through RunExclusive instead of the queue.
  */
 #include "params/ParameterRequestRunner.h"
 
 #include "link/DriveOperations.h"
 #include "params/CustomListEditor.h"
 #include "params/DriveConnection.h"
+
+namespace {
+
+// The transfer for the length of one use. A progress window attached for the use is taken off
+// again when this object goes, so its owner may destroy the window once the use has ended.
+class TransferUse {
+public:
+    // `attached`: the runner's progress source supplied the window. Without a source, a window on
+    // the transfer is someone else's and stays there.
+    TransferUse(ParameterTransfer& transfer, bool attached)
+        : transfer_(transfer), attached_(attached) {}
+    TransferUse(const TransferUse&) = delete;
+    TransferUse& operator=(const TransferUse&) = delete;
+    ~TransferUse() {
+        if (attached_) {
+            transfer_.SetProgress(nullptr);
+        }
+    }
+
+    ParameterTransfer& Get() const { return transfer_; }
+
+private:
+    ParameterTransfer& transfer_;
+    // Taken when the use starts: a source replaced meanwhile does not change what is undone.
+    const bool attached_;
+};
+
+} // namespace
 
 ParameterRequestRunner::ParameterRequestRunner(DriveConnection& connection,
                                                const CustomTable& customTable)
@@ -34,7 +63,12 @@
     }
     // Transfer() is reached only for an action that is not None, so the progress source is not
     // asked for requests that decode to nothing.
-    const ParameterOutcome outcome = RunParameterAction(Transfer(), action, rows);
+    ParameterOutcome outcome;
+    {
+        // Ends before the outcome is told, so the handler may already destroy the window.
+        const TransferUse use(Transfer(), progress_ != nullptr);
+        outcome = RunParameterAction(use.Get(), action, rows);
+    }
     if (outcome_) {
         outcome_(action, outcome);
     }
@@ -52,7 +86,11 @@
 
 void ParameterRequestRunner::RunTransfer(const std::function<void(ParameterTransfer&)>& job) {
     // The job is copied into the lambda, so it survives being run after the current operation.
-    connection_.Operations().RunExclusive([this, job] { job(Transfer()); });
+    // The window is attached and taken off inside it, when the job really runs.
+    connection_.Operations().RunExclusive([this, job] {
+        const TransferUse use(Transfer(), progress_ != nullptr);
+        job(use.Get());
+    });
 }
 
 bool ParameterRequestRunner::CopyDriveToFile(const FileQuestion& chooseFile) {
@@ -79,6 +117,9 @@
     // `copied` is captured by reference and read once RunExclusive returns, so true comes back
     // only if the job ran before that; Running() was false just above.
     connection_.Operations().RunExclusive(
-        [this, &copied, copy, file = *path] { copied = (Transfer().*copy)(file); });
+        [this, &copied, copy, file = *path] {
+            const TransferUse use(Transfer(), progress_ != nullptr);
+            copied = (use.Get().*copy)(file);
+        });
     return copied;
 }
